When the comparison of the SVG with the PNG snapshot fails on missing ink or on wrong colours, the test reports only how many pixels differ. The temporary pictures are then gone. The failure should also say where the first such pixel lies and its colour in both pictures.

compare counts two kinds of difference, missing and otherColour, and the two EXPECT_LT checks print these counts against c.ink / 100 with a fixed sentence. The position and the two pixel values are known inside the loop but are dropped there. The sentence for missing does not even tell which picture lacks the ink, because the condition covers both directions. Since TempDir removes its folder at the end of the test, nobody can open the two pictures afterwards, so the message has to carry the evidence itself.

I let Comparison keep a short description of the first pixel of each kind, filled in when its counter is still zero. The loop goes row by row, so this is the topmost such pixel, and the leftmost in its row. Having both colours also settles the direction: ink beside #ffffff shows which side lost it. Splitting missing into two counters would give the direction too, but it would change what the limit is compared with and would still give no position. Listing every differing pixel could flood the output when a whole picture is shifted.

Suppose c.ink is 12000, c.missing is 150, and the first missing pixel is at (412, 37), dark blue in the PNG and white in the SVG. The check fails today because 150 is not below 120, and the text ends with "far from any of the other". With the change the same check fails on the same numbers, and the text goes on with "first at (412, 37): PNG #00008b, SVG #ffffff".

One edge case is a PNG with hardly any ink: if c.ink is below 100, the limit is 0 and a check fails even with a count of 0. No pixel has been recorded then, so the descriptions start as "none" instead of empty text. The conditions and limits must stay exactly as they are, so that the test passes and fails on the same pictures as before. QColor formats the colours and gets its own include. No further test is needed, because the descriptions only feed the failure messages.

@@ -5,6 +5,7 @@
 // softens.
 #include "ScriptedRun.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -50,7 +51,16 @@
     int ink = 0;     // ink pixels of the PNG
     int missing = 0; // ink in one picture with none near it in the other
     int otherColour = 0;
+    // The first pixel of either difference, for the failure message.
+    std::string firstMissing = "none";
+    std::string firstOtherColour = "none";
 };
+
+std::string describePixel(int x, int y, QRgb png, QRgb svg)
+{
+    return "at (" + std::to_string(x) + ", " + std::to_string(y) + "): PNG " + QColor(png).name().toStdString() +
+           ", SVG " + QColor(svg).name().toStdString();
+}
 
 Comparison compare(const QImage& png, const QImage& svg)
 {
@@ -59,8 +69,14 @@
         for (int x = 0; x < png.width(); ++x) {
             const QRgb p = png.pixel(x, y), s = svg.pixel(x, y);
             c.ink += isInk(p);
-            c.missing += (isInk(p) && !inkNear(svg, x, y)) || (isInk(s) && !inkNear(png, x, y));
-            c.otherColour += isClearlyOneSeries(p) && isClearlyOneSeries(s) && isRed(p) != isRed(s);
+            if ((isInk(p) && !inkNear(svg, x, y)) || (isInk(s) && !inkNear(png, x, y))) {
+                if (c.missing++ == 0)
+                    c.firstMissing = describePixel(x, y, p, s);
+            }
+            if (isClearlyOneSeries(p) && isClearlyOneSeries(s) && isRed(p) != isRed(s)) {
+                if (c.otherColour++ == 0)
+                    c.firstOtherColour = describePixel(x, y, p, s);
+            }
         }
     return c;
 }
@@ -95,8 +111,9 @@
     ASSERT_EQ(snapshot.size(), kView);
     const Comparison c = compare(snapshot, rasterised);
     EXPECT_GT(c.ink, kMarkers * 5) << "the plot is there";
-    EXPECT_LT(c.missing, c.ink / 100) << "ink pixels of one picture far from any of the other";
-    EXPECT_LT(c.otherColour, c.ink / 100) << "pixels of the other series' colour";
+    EXPECT_LT(c.missing, c.ink / 100) << "ink pixels of one picture far from any of the other, first "
+                                      << c.firstMissing;
+    EXPECT_LT(c.otherColour, c.ink / 100) << "pixels of the other series' colour, first " << c.firstOtherColour;
 }
 
 } // namespace
